What sets a beta build apart from a production build is chosen separately inside one function after another, so checking or changing what one channel uses means reading through all of them. The channel's text is also built into the settings suite name and both log file names, so rewording it would silently move users to a new suite and new logs. I want each channel's values to be readable together in one spot, and the channel text to be changeable without moving anything stored. Today's results, the precedence of the development origins and the function signatures must stay the same.

The functions that take a `Channel` mostly answer the same question, namely what this channel uses for one particular value. Today six of them answer it with their own conditional on `channel == Channel::Beta`. The API origin, the sign-in client id, the redirect scheme, the data folder name, the display name and the channel text all follow that pattern. To learn what a beta build consists of, a maintainer has to collect one half of each conditional from functions that are spread over the file.

The second problem is a coupling that the code itself admits. `text` carries a comment saying that its result is also part of the app group and log file names, so changing it would move those as well. That is accurate, because `appGroupSuiteName`, `authLogFileName` and `crashLogFileName` all append `text(channel)`. A word that describes the channel therefore also decides where settings and logs live.

These two roles have different reasons to change. Elsewhere in the program, the analytics code sends `currentText()` as its channel property, while the settings code opens a suite named by `appGroupSuiteName()`. Someone could reasonably want to reword the first, but the second has to stay fixed for as long as installed apps have settings under that name. A comment warns about the trap, but the structure still lets a maintainer walk into it.

An example with values shows the effect. Today `text(Channel::Beta)` gives "beta", and `authLogFileName(Channel::Beta)` ends in "beta-auth.log". If the text became "preview" under the present lines, the log name would end in "preview-auth.log", and the settings suite would end in "preview" as well. The app would then open a suite with a new name, and the settings saved under the old name would be ignored.

I want one record per channel that lists what the channel selects, with the stored ending as a field of its own. `ChannelValues` is that record, and `betaValues()` and `productionValues()` fill it in. `text` and `nameSuffix` both hold "beta" in one function and "production" in the other. The duplication is deliberate, since the two fields are equal today but nothing requires them to stay equal. With the new lines, changing `text` to "preview" leaves the log name ending in "beta-auth.log".

A smaller alternative would be to keep the conditionals and add only a separate suffix function. That would remove the coupling, but the values of one channel would still be scattered, and the new function would be one more conditional to find. Spelling out the three complete stored names in the record would also work, but it would repeat their common parts for each channel. A suffix is enough, because the ending is the only part of those names that differs.

I fill the record by assigning to named members instead of using a positional initializer list. Several neighbouring fields are plain strings, so two swapped positions would compile and give a wrong folder or scheme. Designated initializers would read just as well, but they need C++20, and nothing in these lines tells me that the project builds with it. Named assignments work in either case and cost only a few extra lines.

The record mixes two kinds of member on purpose. The fixed names are `QString` values made from `_s` literals, which refer to static data, so creating them allocates nothing. The build settings are held as `QByteArrayView`, and the function that returns one decodes it with `QString::fromUtf8`, as happens now. Asking for the display name therefore does not convert an origin and a client id along the way. The views refer to the constants in `BuildConfig`, so they stay valid after the temporary record is gone.

`valuesFor` returns the record by value and not as a reference to a static object. A static record with `QString` members would have a destructor that runs at process exit, and the crash log name is something that late code might still ask for. Building a handful of small members per call is cheap next to that risk. I also see no need to remember the record between calls, because these lookups probably happen at start-up or when a file is opened.

The choice between the channels becomes a `switch` without a default label. If a third enumerator is ever added, a compiler with the usual switch warning enabled can point at this one place, whereas the present conditionals would quietly treat the new channel as production in every function. The code after the `switch` still returns the production values, so anything other than `Channel::Beta` continues to resolve to production, as it does now.

The identity origin needs a decision, because both channels share it. Today `identityServiceOrigin` leaves its parameter unnamed, and a comment explains why. I include the origin in the record anyway, with the same `BuildConfig::identityOrigin` in both functions. The record then answers the whole question of what a channel uses, and the function reads like its neighbours. The comment about the unnamed parameter stops being true, so it goes, and a short remark on the field says that the channels share the value at present.

The development overrides must keep their precedence. `apiServerOrigin` and `identityServiceOrigin` both test their override string before they consult any channel value, and that order stays. With an API override set, both channels still get the override. With none set, `apiServerOrigin(Channel::Beta)` still gives the decoded `BuildConfig::apiOriginBeta`, and the production call gives `BuildConfig::apiOriginProduction`. I keep the overrides out of the record because they belong to the running process and not to a channel.

Several comments have to move along with the values. The reason for having two redirect schemes, which is that the system must hand a sign-in callback to the right app when both are installed, belongs next to the scheme field. The warning on `text` would become false, so the field comments state the new rule instead: no stored name is built from the text, and the suffix has to stay as it is. The opening comment of the file should also say where the values are found. `QByteArrayView` gets its own include, since the record names the type directly.

Nothing changes for callers, because every signature and every returned string remains the same. The existing tests already compare the data folder name, the suite name and the beta API origin per channel, and those comparisons should hold unchanged. A useful addition would be to compare both log file names with complete literal strings for both channels, and not with strings assembled from `text()`. A test that builds its expectation from `text()` would bring back the dependency that I am removing, while literals pin down the names under which files already exist.

@@ -1,7 +1,8 @@
 /*
  * Derives the names, folders, origins and sign-in values that differ between the beta and
- * production builds. The app id from the build configuration decides the channel, and the
- * overloads without a parameter pass current() to those that take a channel. Two process-wide
+ * production builds. The app id from the build configuration decides the channel. What a channel
+ * selects is listed in betaValues() and productionValues(), and valuesFor() picks between the two.
+ * The overloads without a parameter pass current() to those that take a channel. Two process-wide
  * overrides can replace the API and identity origins; they are read on every call, so they must be
  * set before the first request address is built.
  */
@@ -9,6 +10,7 @@
 
 #include "BuildConfig.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,6 +22,71 @@
 namespace BuildChannel {
 
 namespace {
+/**
+ * What one channel selects. The strings are fixed in this file. The byte views refer to constants
+ * of the build configuration and are decoded only by the function that returns them.
+ */
+struct ChannelValues
+{
+    // The channel in words. No stored name is built from it, so it can change on its own.
+    QString text;
+    // The ending of the app group name and the channel part of the log file names. Installed apps
+    // have settings and logs under these names, so it must stay as it is even if text changes.
+    QString nameSuffix;
+    // The product name shown in titles.
+    QString displayName;
+    // The folder below the generic data location.
+    QString dataFolderName;
+    // The two channels need different schemes so that the system can hand a sign-in callback to
+    // the right app when both are installed.
+    QString redirectScheme;
+    // The built-in origins, used while no override is set. Both channels currently share the
+    // identity origin.
+    QByteArrayView apiOrigin;
+    QByteArrayView identityOrigin;
+    QByteArrayView signInClientId;
+};
+
+ChannelValues betaValues()
+{
+    ChannelValues values;
+    values.text = u"beta"_s;
+    values.nameSuffix = u"beta"_s;
+    values.displayName = u"Zantoc (Beta)"_s;
+    values.dataFolderName = u"ZantocBeta"_s;
+    values.redirectScheme = u"zantoc-mac-beta"_s;
+    values.apiOrigin = BuildConfig::apiOriginBeta;
+    values.identityOrigin = BuildConfig::identityOrigin;
+    values.signInClientId = BuildConfig::signInClientIdBeta;
+    return values;
+}
+
+ChannelValues productionValues()
+{
+    ChannelValues values;
+    values.text = u"production"_s;
+    values.nameSuffix = u"production"_s;
+    values.displayName = u"Zantoc"_s;
+    values.dataFolderName = u"Zantoc"_s;
+    values.redirectScheme = u"zantoc-mac"_s;
+    values.apiOrigin = BuildConfig::apiOriginProduction;
+    values.identityOrigin = BuildConfig::identityOrigin;
+    values.signInClientId = BuildConfig::signInClientIdProduction;
+    return values;
+}
+
+ChannelValues valuesFor(Channel channel)
+{
+    // There is no default label, so that the compiler can warn about a channel without a case.
+    switch (channel) {
+    case Channel::Beta:
+        return betaValues();
+    case Channel::Production:
+        break;
+    }
+    return productionValues();
+}
+
 QString s_apiOverride;
 QString s_identityOverride;
 
@@ -59,9 +126,7 @@
 
 QString text(Channel channel)
 {
-    // This text is also part of the app group and log file names, so changing it would move those
-    // as well.
-    return channel == Channel::Beta ? u"beta"_s : u"production"_s;
+    return valuesFor(channel).text;
 }
 
 QString appId()
@@ -84,29 +149,24 @@
     // An override wins over the channel, so beta and production then share one API origin.
     if (!s_apiOverride.isEmpty())
         return s_apiOverride;
-    return QString::fromUtf8(channel == Channel::Beta ? BuildConfig::apiOriginBeta : BuildConfig::apiOriginProduction);
-}
-
-// The channel is unnamed because both channels use the same identity origin; the parameter keeps
-// the call in line with the other lookups.
-QString identityServiceOrigin(Channel)
+    return QString::fromUtf8(valuesFor(channel).apiOrigin);
+}
+
+QString identityServiceOrigin(Channel channel)
 {
     if (!s_identityOverride.isEmpty())
         return s_identityOverride;
-    return QString::fromUtf8(BuildConfig::identityOrigin);
+    return QString::fromUtf8(valuesFor(channel).identityOrigin);
 }
 
 QString signInClientId(Channel channel)
 {
-    return QString::fromUtf8(channel == Channel::Beta ? BuildConfig::signInClientIdBeta
-                                                      : BuildConfig::signInClientIdProduction);
+    return QString::fromUtf8(valuesFor(channel).signInClientId);
 }
 
 QString signInRedirectScheme(Channel channel)
 {
-    // The two channels need different schemes so that the system can hand a sign-in callback to
-    // the right app when both are installed.
-    return channel == Channel::Beta ? u"zantoc-mac-beta"_s : u"zantoc-mac"_s;
+    return valuesFor(channel).redirectScheme;
 }
 
 QString signInRedirectURI(Channel channel)
@@ -116,22 +176,22 @@
 
 QString dataFolderName(Channel channel)
 {
-    return channel == Channel::Beta ? u"ZantocBeta"_s : u"Zantoc"_s;
+    return valuesFor(channel).dataFolderName;
 }
 
 QString appGroupSuiteName(Channel channel)
 {
-    return u"group.xyz.brismor-qd.zantoc-"_s + text(channel);
+    return u"group.xyz.brismor-qd.zantoc-"_s + valuesFor(channel).nameSuffix;
 }
 
 QString authLogFileName(Channel channel)
 {
-    return u"zantoc-"_s + text(channel) + u"-auth.log"_s;
+    return u"zantoc-"_s + valuesFor(channel).nameSuffix + u"-auth.log"_s;
 }
 
 QString crashLogFileName(Channel channel)
 {
-    return u"zantoc-"_s + text(channel) + u"-crash-debug.log"_s;
+    return u"zantoc-"_s + valuesFor(channel).nameSuffix + u"-crash-debug.log"_s;
 }
 
 QString appDataFolder(Channel channel)
@@ -176,7 +236,7 @@
 
 QString displayName(Channel channel)
 {
-    return channel == Channel::Beta ? QStringLiteral("Zantoc (Beta)") : QStringLiteral("Zantoc");
+    return valuesFor(channel).displayName;
 }
 QString displayName()
 {
